The message text layout is spelled out by hand more than once in the archive code. The writer carries the whole header as its own literal beside the signature and version constants. Narrow and wide strings are read by two copies of the same stepwise loop. The room for a message rests on a hand count of its numbers and a hand-made list of its strings, which must be corrected whenever the record gains a field. Please have each of these stated once, with the room following the record's own field list. The bytes written and the results of reading must stay exactly as they are.

The text of a message depends on three facts that this code repeats by hand: what the header says, how a long string is read, and how much room a message needs. None of the copies disagrees today, so no output is wrong. The weakness is that a change to any of these facts has to be made in several places, and little in the code says so.

The header is the plainest case. The `MessageTextWriter` constructor copies the literal `22 serialization::archive 9`, while the constants at the top hold the same signature in `kSignature`, its length in `kSignatureLength` and the version in `kLibraryVersion`. The reader refuses another signature or a version above 9, so the two spellings have to agree. If someone raised `kLibraryVersion` to 10, the writer would still put down 9.

I want the constructor to write the header from those constants. `std::to_chars` puts down the length, `WriteRaw` adds a space and the signature bytes, and `WriteNumber` adds a space and the version. The length needs its own call because `WriteNumber` always begins with a space, and the text must begin with the digit itself. For the present constants this gives `22`, then ` serialization::archive`, then ` 9`, which is the same 27 bytes as the literal.

I could instead keep a literal and check it against the constants with an assertion. That would catch a mismatch, but the header would still be written twice. Building it costs two small number conversions per message in place of one fixed copy, which I accept because every other number in the text is written the same way.

The second repetition is in `ReadString` and `ReadWideString`. After reading the length, both take a short path for a text that fits one step, and a loop that grows the text step by step for a longer one. The two bodies differ only in the size of a character: the wide one divides `kReadStep` by `sizeof(wchar_t)`, multiplies byte counts by it and casts the pointer. A fix to the stepping in one body would have to be repeated in the other.

One function template, `FillText`, can serve both, with the character type taken from the text. It sits in the unnamed namespace, so the class declaration stays as it is. `ReadBytes` is a private member of the reader, so a free function cannot call it directly. Each member therefore passes a small lambda that calls `ReadBytes`, and `FillText` stops as soon as that lambda returns false. The other choice is a private member template, but that would need a new declaration in the header.

The short path and the loop can also become one loop inside `FillText`. Its body runs at least once, so an empty string resizes the text to zero, and the `step > 0` condition keeps it from asking the stream for any bytes. That is what the present short path does when `length` is 0.

The step boundaries stay where they are. A narrow string of 65536 bytes fits `kReadStep` exactly and is read in one call, both now and afterwards. One of 100000 bytes is read as 65536 bytes and then 34464. A wide string of 20000 characters has a step limit of 16384 characters, so it is read as 16384 characters and then 3616, which is 65536 bytes and then 14464. The text still grows only by the step about to be read, so a length alone does not lead to an allocation ahead of the data.

One detail is easy to lose in the merge. The present long path clears the text before it starts, while the short path only resizes it. The difference shows only when the input ends early, because the tail of a reused text then holds either zeros or its earlier characters. Callers have no reason to look at a string after a failed read, but I keep the difference by clearing only when the length exceeds one step. That way the rewrite does not change even that case.

The third repetition is the room in `AppendMessageText`. It is 32 bytes for the header, 16 times `kNumberRoom`, and the sizes of three strings named one by one. The record already describes its fields in its `serialize` template, which drives both the writer and the reader. The room is the only part that follows a separate list, so a new string in the record would also have to be remembered here.

I want a small archive class, `MessageTextRoom`, that the same `serialize` template can drive. For a number or an enum it adds `kNumberRoom`, whatever the value. For a string of either width it adds a number, one space and the string's bytes, and for a record it adds two numbers and then visits the fields. It starts from the header and the closing newline. It calls `serialize` through a `const_cast`, as the writer has to, because the field list is one non-const template, and it only reads the values.

I considered computing the exact length, digits included, so that the final `resize` would not be needed. That would mean finding the width of every number before writing it, and the rules for class information would have to be followed precisely a second time. Counting the widest number, and class information for every record, gives an upper bound that is simple to justify. `Finish` still returns the true end of the text, and the final `resize` still cuts off the spare room.

Take a message whose `descriptor.path` has 2 characters, whose `path` has 4 bytes and whose `newPath` is empty. The present expression gives 32 + 16 * 21 + 4 + 8, which is 380 bytes. The new count starts at 66 for the header and newline, adds eleven numbers of 21 bytes, three spaces and the same 12 string bytes, and arrives at 312. Both exceed what the writer produces, and the text after the final `resize` is identical.

The signatures of `AppendMessageText` and `ReadMessageText` stay as they are, so the message channel, the benchmark and the tests call them as before. The text must still be appended after whatever the caller's string already holds, and `start` is still taken before the string grows. The new class uses type traits and both string types, so I include `<string>` and `<type_traits>` directly.

A test should pin the complete text of one message against a literal, header included, so that the expected bytes do not come from the same constants as the code. It should also make round trips with narrow strings of 0, 65536 and 65537 bytes and wide strings of 0, 16384 and 16385 characters, because those lie on either side of the step limit. One case that appends a second message to a string already holding one, and another whose input ends inside the second step of a long string, would cover the rest.

@@ -3,11 +3,15 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <type_traits>
 
 namespace KivFileEvent {
 
 namespace {
 
+// The header, stated here for both sides: the writer puts down this signature
+// and version, the reader accepts this signature with this version or an older one.
 const char kSignature[] = "serialization::archive";
 const std::size_t kSignatureLength = sizeof(kSignature) - 1;
 const unsigned kLibraryVersion = 9;
@@ -23,14 +27,61 @@
 
 static_assert(sizeof(wchar_t) == 4, "wide characters travel as 32-bit codes");
 
+// Fills `text` with `length` characters of its own width, taken as raw bytes
+// from `readBytes(bytes, count)`. Stops as soon as that returns false.
+template <class Text, class Source>
+void FillText(Text& text, std::size_t length, const Source& readBytes) {
+    using Char = typename Text::value_type;
+    const std::size_t longestStep = kReadStep / sizeof(Char);
+    // A text of one step is overwritten in place, a longer one starts over.
+    if (length > longestStep) text.clear();
+    std::size_t done = 0;
+    do {
+        const std::size_t step = std::min(length - done, longestStep);
+        text.resize(done + step);
+        if (step > 0 && !readBytes(reinterpret_cast<char*>(&text[done]), step * sizeof(Char))) return;
+        done += step;
+    } while (done < length);
+}
+
+// Adds up the room for the longest text a message can have, driven by the same
+// field list as the writer. Every number counts at its widest, strings count
+// with the bytes they hold.
+class MessageTextRoom {
+public:
+    template <class T>
+    MessageTextRoom& operator&(const T& value) {
+        if constexpr (std::is_integral_v<T> || std::is_enum_v<T>) {
+            bytes_ += kNumberRoom;
+        } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::wstring>) {
+            bytes_ += kNumberRoom + 1 + value.size() * sizeof(typename T::value_type);
+        } else {
+            // Class information, counted for every record: at most too much.
+            bytes_ += 2 * kNumberRoom;
+            // Not const for the same reason as in the writer; nothing is changed.
+            const_cast<T&>(value).serialize(*this, 0u);
+        }
+        return *this;
+    }
+
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    static constexpr std::size_t kNumberRoom = MessageTextWriter::kNumberRoom;
+
+    // The header's two numbers and its signature after a space, then the newline.
+    std::size_t bytes_ = 2 * kNumberRoom + 1 + kSignatureLength + 1;
+};
+
 }  // namespace
 
 // ---- writer
 
 MessageTextWriter::MessageTextWriter(char* at) : at_(at) {
-    static const char header[] = "22 serialization::archive 9";
-    std::memcpy(at_, header, sizeof header - 1);
-    at_ += sizeof header - 1;
+    // This length opens the text, so unlike every later number it has no space before it.
+    at_ = std::to_chars(at_, at_ + kNumberRoom, kSignatureLength).ptr;
+    WriteRaw(kSignature, kSignatureLength);
+    WriteNumber(kLibraryVersion);
 }
 
 // ---- reader
@@ -61,37 +112,15 @@
 void MessageTextReader::ReadString(std::string& text) {
     uint64_t length = 0;
     if (!ReadLength(length, text.max_size())) return;
-    if (length <= kReadStep) {
-        text.resize(static_cast<std::size_t>(length));
-        if (length > 0) ReadBytes(&text[0], text.size());
-        return;
-    }
-    text.clear();
-    std::size_t done = 0;
-    while (done < length) {
-        const std::size_t step = std::min<std::size_t>(length - done, kReadStep);
-        text.resize(done + step);
-        if (!ReadBytes(&text[done], step)) return;
-        done += step;
-    }
+    FillText(text, static_cast<std::size_t>(length),
+             [this](char* bytes, std::size_t count) { return ReadBytes(bytes, count); });
 }
 
 void MessageTextReader::ReadWideString(std::wstring& text) {
     uint64_t length = 0;
     if (!ReadLength(length, text.max_size())) return;
-    if (length <= kReadStep / sizeof(wchar_t)) {
-        text.resize(static_cast<std::size_t>(length));
-        if (length > 0) ReadBytes(reinterpret_cast<char*>(&text[0]), text.size() * sizeof(wchar_t));
-        return;
-    }
-    text.clear();
-    std::size_t done = 0;
-    while (done < length) {
-        const std::size_t step = std::min<std::size_t>(length - done, kReadStep / sizeof(wchar_t));
-        text.resize(done + step);
-        if (!ReadBytes(reinterpret_cast<char*>(&text[done]), step * sizeof(wchar_t))) return;
-        done += step;
-    }
+    FillText(text, static_cast<std::size_t>(length),
+             [this](char* bytes, std::size_t count) { return ReadBytes(bytes, count); });
 }
 
 // The signature is a string like any other: its bytes are taken by count and
@@ -123,12 +152,11 @@
 // ---- whole messages
 
 void AppendMessageText(std::string& text, const FSGrabMsg& msg) {
-    // The header, then at most a number per field and class information and
-    // a space before each string's bytes, then the newline.
-    const std::size_t room = 32 + 16 * MessageTextWriter::kNumberRoom + msg.path.size() + msg.newPath.size() +
-                             msg.descriptor.path.size() * sizeof(wchar_t);
+    // Room for the longest text first; what the writer leaves over is cut off below.
+    MessageTextRoom room;
+    room& msg;
     const std::size_t start = text.size();
-    text.resize(start + room);
+    text.resize(start + room.bytes());
     MessageTextWriter writer(&text[start]);
     writer& msg;
     text.resize(static_cast<std::size_t>(writer.Finish() - text.data()));
